The pattern source tests check reads that stop early, but none covers a read that fails with an error, as on a bad disk or a vanished network share. For a file read a page at a time, we want it pinned that the failed page comes back empty and is marked short, that the file stays loaded, and that asking again after recovery works. A file read whole should keep answering from memory. A test that swaps the positional read must also be unable to leave it swapped for later tests, even when one of its checks aborts it.

PatternSource has two ways of serving bytes, and a failing disk affects them differently. A file read whole is in memory once Load returns, while a larger one stays open and goes back to the disk for its pages. The header says PageCameBackShort is true when the last Page failed or came back with fewer bytes than the measured length promised. The tests exercise the "fewer bytes" half of that sentence, but not the "failed" half.

The two halves deserve separate checks because they reach the reader differently. A shrunken file makes the positional read return a smaller count or 0, whereas an I/O error makes it return -1 and set errno. ReadOnlyFile::ReadAt is documented to turn an error into 0 bytes delivered, so the expected result for PatternSource is an empty page with the short flag set. A mistake in handling the negative result could produce a nonsensical page length, and the pattern window would then draw bytes that are not the file.

ReadAtSeam already exists for this purpose, so I only need a replacement that fails. FailingRead sets errno to EIO and returns -1. Setting errno matters: if the caller retries interrupted reads, a stale EINTR could turn a permanent failure into an endless loop. Removing permissions or deleting the file would not help, because an already open descriptor keeps working on Linux.

The next question is who restores the seam. TearDown resets AllocationFailsSeam but does not touch ReadAtSeam. The test for a whole read that stops short therefore saves the real function in a local variable and restores it before its first ASSERT. That works for a single Load, but my paged test has to keep the failing read in place across several checks. If an ASSERT aborted such a test between the swap and the restore, the next test would start with a read that always returns -1.

I therefore let the fixture hold the real read in a const member, systemRead, initialised from ReadAtSeam when the fixture is constructed. GoogleTest builds a new fixture object for each test and runs TearDown after a fatal assertion too, so the member always captures the system read and TearDown always puts it back. A scope guard inside each test would also do, but TearDown already does this job for the other seam, and one place for both is easier to trust.

With that member in place, the local systemRead in the short-read test would only shadow it, so the local goes. The assignment that restores the seam right after Load stays, for a reason its comment should now state. The checks that follow run while the system could deliver all ten bytes, so a Size of 3 must come from what Load kept. The comment at the top of the file also has to say that the fixture restores the seams, not each test.

For the paged case I use a ten-byte file, a whole-file limit of 4 and room for 4 bytes. Page(0, 4) first succeeds with 0, 1, 2, 3. Then the read starts failing. ByteAt(2) should still give 2, because that byte is in the page already held, while ByteAt(6) needs the disk and should give nullopt. Page(4, 4) should be empty with PageCameBackShort true, and ByteAt(4) should give nullopt as well. Size should remain 10 and Loaded should remain true, since a failed page does not unload the file.

Recovery is the other half of that test. ReadOnlyFile::ReadFailed stays true once any read has failed since opening, but PageCameBackShort is documented as describing the last Page. After the real read returns, Page(4, 4) should therefore give 4, 5, 6, 7 with the flag cleared. I also ask for Page(8, 4), which gives 8 and 9 only. That is fewer than the 4 bytes requested, but exactly what the measured length of 10 promises, so the flag must stay false. This separates the normal end of a file from a failure.

The whole-file test is the counterpart. The ten-byte file is loaded with the default limit, and only then does the read start failing. Page(4, 4) should still give 4, 5, 6, 7, the flag should be false, and ByteAt(9) should give 9. If someone later made the whole-file path go back to the disk, this test would fail at once.

I leave one case out on purpose: a read that already fails while Load is reading a small file whole. The header does not say clearly whether that should count as a failed load or as a file of length 0, and a test should not settle that question by accident. The checks I add rest on the header's documented behaviour; the one about ByteAt(2) also relies on the held page being consulted first, which the pageStart and pageLength members strongly suggest.

@@ -4,7 +4,7 @@
  * time into room that ReservePage sets aside. The tests follow the order the reader expects: Load,
  * then ReservePage, then Page and ByteAt, then Release. Two seams stand in for the system:
  * AllocationFailsSeam makes memory requests fail, and ReadAtSeam replaces the positional read.
- * Each test that changes a seam puts it back.
+ * The fixture puts both back after each test, whether its checks pass or fail.
  */
 #include "pattern/pattern_source.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -44,9 +45,14 @@
     // Widening the bytes to ints makes comparisons and failure messages show numbers rather than
     // characters.
     static std::vector<int> Values(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
-    // Any test that made allocations fail must not pass that failure on to the tests that run
-    // after it.
-    void TearDown() override { AllocationFailsSeam = nullptr; }
+    // Any test that swapped a seam must not pass the swap on to the tests that run after it. This
+    // runs even when an ASSERT ended the test early.
+    void TearDown() override {
+        AllocationFailsSeam = nullptr;
+        ReadAtSeam = systemRead;
+    }
+    // The real read, taken when the fixture is built and so before the test can swap it.
+    const ReadAtFn systemRead = ReadAtSeam;
     QTemporaryDir dir;
 };
 
@@ -147,9 +153,8 @@
 TEST_F(PatternSourceTest, WholeReadThatStopsShortKeepsOnlyWhatArrived) {
     const std::string path = Write("short", Counting(10));
     PatternSource source;
-    // The real read is put back right after Load, before any ASSERT, so a failing check cannot
-    // leave the seam swapped.
-    const ReadAtFn systemRead = ReadAtSeam;
+    // The real read is put back right after Load, so the checks below run while the system could
+    // deliver all ten bytes: what they see is what Load kept.
     ReadAtSeam = ShortRead;
     const LoadStatus status = source.Load(path);
     ReadAtSeam = systemRead;
@@ -161,4 +166,46 @@
     EXPECT_EQ(source.ByteAt(3), std::nullopt);
 }
 
+// A read that fails outright, as on a bad disk or a vanished network share. errno is set as the
+// system would set it, so the failure cannot be taken for an interrupted read.
+long long FailingRead(int, void*, std::size_t, std::int64_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(PatternSourceTest, FailedPageIsEmptyAndShortUntilTheReadWorksAgain) {
+    PatternSource large(4);
+    ASSERT_EQ(large.Load(Write("fails", Counting(10))), LoadStatus::Ok);
+    ASSERT_TRUE(large.ReservePage(4));
+    EXPECT_EQ(Values(large.Page(0, 4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(large.PageCameBackShort());
+
+    ReadAtSeam = FailingRead;
+    EXPECT_EQ(large.ByteAt(2), std::optional<std::uint8_t>(2)) << "in the page already held";
+    EXPECT_EQ(large.ByteAt(6), std::nullopt) << "needs the disk";
+    EXPECT_TRUE(large.Page(4, 4).empty());
+    EXPECT_TRUE(large.PageCameBackShort());
+    EXPECT_EQ(large.ByteAt(4), std::nullopt) << "the failed page holds nothing";
+    EXPECT_TRUE(large.Loaded()) << "a failed page does not unload the file";
+    EXPECT_EQ(large.Size(), 10);
+
+    // The flag speaks of the last page only, so a page that arrives clears it.
+    ReadAtSeam = systemRead;
+    EXPECT_EQ(Values(large.Page(4, 4)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(large.PageCameBackShort());
+    // Two bytes for a request of four, yet all that the measured length promised.
+    EXPECT_EQ(Values(large.Page(8, 4)), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(large.PageCameBackShort()) << "the file ends there";
+}
+
+TEST_F(PatternSourceTest, FileReadWholeNeedsNoDiskAfterLoad) {
+    PatternSource source;
+    ASSERT_EQ(source.Load(Write("kept", Counting(10))), LoadStatus::Ok);
+    ASSERT_TRUE(source.WholeInMemory());
+    ReadAtSeam = FailingRead;
+    EXPECT_EQ(Values(source.Page(4, 4)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(source.PageCameBackShort());
+    EXPECT_EQ(source.ByteAt(9), std::optional<std::uint8_t>(9));
+}
+
 }  // namespace
